In the delivery report, a channel plan that does not fit on one page carries on under the ordinary page header alone. Someone holding such a page cannot tell which data file its channels belong to, or whether pages are missing. This matters because the report is handed to customers on paper and may hold several plans.

When a plan takes more than one page, show the channel plan heading and the data file's name on each of its pages, with the page's place in the plan after the heading, as in "(2/3)". Plans that fit on one page should look as they do now. A long plan may need an extra page.

channelPlan starts a plan by calling newPage, draws m_report.planHeading, and then draws up to four lines under it: the data file, the source or the problem, the model and the band. After that it draws the channel rows, 7 mm each. When a row does not fit, the loop calls newPage and goes straight on with the next row. The comment above the loop says so itself: the break repeats neither the plan heading nor its file lines.

The result is that a later page of a plan holds channel values and nothing that ties them to a file. With one data file a reader can guess, but the report draws a plan for each distinct file, and two plans for the same model probably look much alike. If the sheets are separated or one is lost, the reader has only the page number at the foot to go by, and that does not tell how many pages a plan has. So I want the heading and the file's name on those pages, and a small count that shows a missing sheet.

Repeating all four lines would be the simplest choice, but it takes more room than it earns. A kept copy's path in the source line can be long and may wrap. The data file line identifies the plan, while source, model and band can be looked up on the plan's first page. That line is also a safe one to repeat, because it always contains at least the label's separating space and therefore always survives the isEmpty test. The first measured line is then always the data file line.

For the count I use "(2/3)" after the heading instead of a word such as "continued". The pager takes its captions from the DeliveryReport, and that struct has no caption for a continued plan. A new caption would need a member in the header, which I want to leave alone, and an English word written directly into the pager would be wrong in a translated report. Digits and a slash need no translation. They also say more, since they show how many pages there should be.

The total has to be known before the first heading is drawn, and that decides the order of the work. At present each line is measured and drawn in the same pass, so m_y only reaches the top of the rows after the heading is already on the page. I therefore measure the lines first and keep them with their flags and heights in a list of PlanLine. From that list planPageHeadingHeight gives the space taken on the first page, and the same function applied to the one repeated line gives the space on later pages.

The number of rows follows from the height that is left. rowsBelow divides the space above the footer by 7 and cuts the fraction off, which is the same limit as fits(7) applied row after row. I let the drawing loop use up these row counts instead of asking fits again. If the total came from a division and the breaks came from a running sum, a rounding difference at an exact edge could give a plan announced as two pages and drawn on three. With one source for both, the heading and the breaks cannot disagree.

Take a page height of 270, so content may reach 264, and suppose m_y is 31 when the plan starts and each of the four lines takes 6 mm. The heading, the lines and the 2 mm gap take 33, so the rows begin at 64 and 28 of them fit. Today a later page starts its rows at 31 and holds 33. With 80 rows the pages now hold 28, 33 and 19, and the second and third pages do not name the file.

With the same figures the repeated heading takes 7 plus 6 plus 2, which is 15, so later rows begin at 46 and 31 fit. The 80 rows leave 52 after the first page, which need two more pages, so the pages hold 28, 31 and 21 under "(1/3)", "(2/3)" and "(3/3)". A plan of 61 rows shows the cost: it fills exactly two pages today, and it will take three. I accept that, because the space for the heading has to come from somewhere.

Two extremes need care. A very long path can leave no room for a row on the first page, in which case rowsBelow gives 0, the first page holds only the heading and its lines, and the rows begin on the second. That is also what happens today. If even a later page had no room, a count of 0 would make the division fail, so I take at least one row per later page. The present loop also draws a row after every break without asking again.

A plan whose channels could not be read has a problem text and no rows. Its remainder is 0, so it counts as one page and gets no number, exactly like a plan that fits. For these the heading text, the line positions and the 2 mm gap stay as they are. The calculation assumes that every page leaves m_y at the same height after newPage. That is probably so, since the page header is drawn from the same report each time, but I should check it in startPage.

The fleet window draws the report with a chosen page range, and the command-line report makes a PDF through the same pager, so both get the new headings without any change of their own. PageWriter lays out pages outside the range without painting them. A single printed sheet will therefore still carry its place in the whole plan.

A test should render a plan with enough rows for three pages and check that the file's name and the matching number stand on each of them. It should also check that every channel row appears once and in order. A second case should use a plan that fits on one page and expect the bare heading. I would add one at the edge, where the row count equals what the first page holds, and one with a single row more, since an error of one in the total would show there first.

@@ -4,7 +4,8 @@
  * entry and one DeliveryPlan per distinct data file, each plan read by planOf from kept copies or
  * from the file. DeliveryPager then lays the report out top to bottom through a PageWriter,
  * keeping a running height m_y in millimetres and starting a new page, with footer and header,
- * whenever a block will not fit. RenderDeliveryPdf and WriteDeliveryPdf hand a lambda that calls
+ * whenever a block will not fit. A plan of several pages has its heading and its data file's name
+ * on each of them, numbered "(2/3)". RenderDeliveryPdf and WriteDeliveryPdf hand a lambda that calls
  * RenderDeliveryReport to RenderPdfBytes or SavePdf.
  */
 #include "report/DeliveryReport.h"
@@ -202,7 +203,8 @@
 
 // Lengths in millimetres, as the printout's.
 constexpr double PageWidth = 195;
-// Kept free at the foot of each page for the page number; fits() stops content above it.
+// Kept free at the foot of each page for the page number; fits() and rowsBelow() stop content
+// above it.
 constexpr double FooterHeight = 6;
 constexpr int SmallPixels = 11; // the file lines under each radio
 
@@ -289,6 +291,12 @@
     // With a page height of 270, m_y 250 and height 15: 265 exceeds 264, so the block goes to the
     // next page.
     bool fits(double height) const { return m_y + height <= m_page.pageHeight() - FooterHeight; }
+    // How many channel rows, 7 mm each, a page holds from the height y down: with a page height of
+    // 270 and y 64 there are 200 mm left, so 28 rows.
+    qsizetype rowsBelow(double y) const
+    {
+        return std::max<qsizetype>(0, qsizetype((m_page.pageHeight() - FooterHeight - y) / 7));
+    }
 
     void tableHeading()
     {
@@ -361,13 +369,47 @@
         m_y += 1;
     }
 
-    // A data file's channels, laid out as the printout's channel group.
+    // A line under a plan's heading, measured before it is drawn.
+    struct PlanLine {
+        QString text;
+        int flags;
+        double height;
+    };
+
+    // The height planPageHeading takes with these lines.
+    static double planPageHeadingHeight(const QList<PlanLine> &lines)
+    {
+        double height = 7 + 2;
+        for (const PlanLine &line : lines)
+            height += line.height;
+        return height;
+    }
+
+    // The top of one page of a plan: the heading, numbered when the plan takes
+    // several pages, then the lines. The number is digits only, so it needs no
+    // translation.
+    void planPageHeading(const QList<PlanLine> &lines, qsizetype part, qsizetype parts)
+    {
+        QString heading = m_report.planHeading;
+        if (parts > 1)
+            heading += QStringLiteral(" (%1/%2)").arg(QString::number(part), QString::number(parts));
+        m_page.text(QRectF(0, m_y, PageWidth, 7), heading, true, Qt::AlignLeft | Qt::AlignVCenter);
+        m_y += 7;
+        for (const PlanLine &line : lines) {
+            m_page.text(QRectF(5, m_y, PageWidth - 5, line.height), line.text, false, line.flags);
+            m_y += line.height;
+        }
+        m_y += 2;
+    }
+
+    // A data file's channels, laid out as the printout's channel group. Each
+    // further page of a plan names the data file again.
     void channelPlan(const DeliveryPlan &plan)
     {
         // Each plan opens its own page, which also closes the table's last page with its footer.
         newPage();
-        m_page.text(QRectF(0, m_y, PageWidth, 7), m_report.planHeading, true, Qt::AlignLeft | Qt::AlignVCenter);
-        m_y += 7;
+        // Measured before the heading is drawn, because the heading tells the number of pages.
+        QList<PlanLine> measured;
         const int wrapAnywhere = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
         const int wrapWords = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         const QString lines[] = { m_report.lblDataFile + QLatin1Char(' ') + plan.shownFile,
@@ -378,17 +420,27 @@
             // Only the problem text wraps at words; the file name, source, model and band lines
             // wrap anywhere.
             const int flags = s == plan.problem ? wrapWords : wrapAnywhere;
-            const double h = m_page.textHeight(s, PageWidth - 5, flags) + 1;
-            m_page.text(QRectF(5, m_y, PageWidth - 5, h), s, false, flags);
-            m_y += h;
-        }
-        m_y += 2;
+            measured.append({ s, flags, m_page.textHeight(s, PageWidth - 5, flags) + 1 });
+        }
+        // The data file's line is never empty, so it is always the first; later pages repeat it
+        // alone.
+        const QList<PlanLine> repeated = measured.mid(0, 1);
+        // The page breaks follow these same counts, so the number of pages told is the number
+        // drawn. A later page takes at least one row, however little room it has.
+        qsizetype room = rowsBelow(m_y + planPageHeadingHeight(measured));
+        const qsizetype laterRoom = std::max<qsizetype>(1, rowsBelow(m_y + planPageHeadingHeight(repeated)));
+        const qsizetype rest = std::max<qsizetype>(0, plan.channels.size() - room);
+        const qsizetype parts = 1 + (rest + laterRoom - 1) / laterRoom;
+        qsizetype part = 1;
+        planPageHeading(measured, part, parts);
         const auto middle = Qt::AlignLeft | Qt::AlignVCenter;
-        // Rows are 7 mm each; a page break here starts a fresh header but repeats neither the plan
-        // heading nor its file lines.
         for (const PrintDetail &row : plan.channels) {
-            if (!fits(7))
+            if (room == 0) {
                 newPage();
+                planPageHeading(repeated, ++part, parts);
+                room = laterRoom;
+            }
+            --room;
             m_page.text(QRectF(5, m_y, 44, 7), row.AField, false, middle);
             m_page.text(QRectF(49, m_y, 43, 7), QStringLiteral("  ") + row.AValue, false, middle);
             m_page.text(QRectF(94, m_y, 48, 7), row.BField, false, middle);
